Saving the people settings can go half-way. Detection and automatic scanning are stored by two separate writes, so if the second one fails, the caller gets an error although the detection switch has already changed. That can leave a combination nobody chose, such as faces being counted automatically right after the user asked for detection without it. A failed save should leave both settings as they were. The facts about the two settings are also repeated across this code and should be stated in one place. The JSON, the error messages and the stored values must stay the same.

The fault is in `set_people_settings`. It calls `db::write_switch` for `kPeopleDetection`, returns early if that fails, and then calls `db::write_switch` for `kPeopleAutoScan`. Success does mean that both switches were written, as the comment there says. Failure is ambiguous, because an error from the second call arrives after the first value has been committed.

A concrete case shows why this matters. Suppose the store holds "off" for detection and "on" for automatic scanning, and the page sends `{"detection": true, "autoScan": false}`. If the second write fails, the present lines return an error, yet the store now holds "on" and "on". The user asked for detection without automatic scanning, was told the save failed, and now has detection with automatic scanning. With the new lines the same failure leaves "off" and "on", exactly as before the call.

This is more than cosmetic, because the source commands also call `read_people_settings` and use the detection value when they filter by people. A half-saved pair therefore changes how the program behaves, and does not just make a settings page look wrong.

The first remedy that comes to mind is to wrap the two `write_switch` calls in `Store::transaction`. That does not work. `write_switch` takes the `Store`, so it almost certainly locks the writing connection itself, and the store forbids calling `with_conn` from inside another such call. Running my own SQL in the transaction would avoid the nesting, but it would bring the settings table's layout into code that has no other reason to know it. Writing the old detection value back after a failure is weaker still, since the disk or file problem that broke the second write may well break the repair too.

The settings module already offers what I need. `db::carry_settings` takes key and value rows and writes them in one transaction, replacing rows with the same keys, and on failure it writes none of them. It was probably made for moving settings out of a damaged file, but its contract fits a pair of switches just as well. I build two rows and return its result directly, so the function keeps its `Result<void>` signature.

The cost is that this code now writes the words "on" and "off" itself, where `write_switch` did so before. Those are the two texts that the settings module documents for switches, and its readers compare them exactly and with regard to case. A different spelling would be misread silently, so I put a comment next to the two words. Databases that already exist need no conversion.

Once the save loops over rows, the rest of the pair handling looks needlessly repetitive. The names `detection` and `autoScan` appear in `to_json` and again in the object reader, the array reader repeats the order by index, and the store keys appear in both the read and the write. The choice of reader is guarded only by a comment saying not to swap them. I gather these facts into a constant array, `kPeopleSwitches`, whose entries hold the JSON name, the member pointer, the store key and the reader function. `to_json`, both forms of `ArgReader`, `read_people_settings` and `set_people_settings` all go through it.

The different readers are the detail most worth protecting. Detection uses `read_on_only_switch`, so without a row it is off. Automatic scanning uses `read_off_only_switch`, so without a row it is on. On a store with neither key, `read_people_settings` gives `{false, true}` today, and it still does, because each entry carries its own reader. Keeping the reader beside the key makes an accidental swap much easier to notice than it is in the present return statement.

The argument reader needs care because its messages and their order must survive. For an object, the loop looks up a field, reports it if missing, and passes its value to `read_bool` before moving on to the next one. An empty object therefore still answers "missing field `detection`", and `{"detection": true}` still answers "missing field `autoScan`". If detection has a wrong type and `autoScan` is absent, the type error still comes first, since the loop stops at its first failure. Other keys are still ignored, because the loop only looks up the names it knows.

For an array, I take the length from `kPeopleSwitches.size()`, in the two comparisons and in the message. The size is 2, so `[true]` still gives "invalid length 1, expected struct PeopleSettings with 2 elements", and three values still give the message about fewer elements. Leaving a literal 2 beside a loop over the table would let the bounds check and the indexing drift apart if the pair ever grew. The loop indexes `v` only after both checks, so it stays in range.

One limit remains, and I leave it alone. `read_people_settings` still reads the two switches one after the other, so a save that lands between the two reads can be seen half old and half new by that one call. The readers take a `Store` rather than a connection, so reading both at one moment would need something new from the settings module. That mix is transient and the next read corrects it, whereas a half-finished save stays in the database until somebody saves again.

The test that matters most makes the write of `people_auto_scan` fail while `people_detection` could succeed, for instance with a trigger on the settings table in a test store. It should check that `set_people_settings` returns an error and that both stored texts are what they were. Beside it I would pin a successful save of `{true, false}` as "on" and "off", the `{false, true}` result on an empty store, and the reader's messages for `{}`, `[true]` and a three-element array. Those last cases guard the rewrite, since their results must be identical before and after it.

@@ -3,9 +3,15 @@
  * settings in the job store. Values going to the page pass through the to_json functions, and the
  * people settings coming back pass through the ArgReader, which gives either a complete pair or a
  * sentence saying what was wrong. The switches are not cached here, so each read asks the store
- * again.
+ * again. What belongs to each of the two people settings stands once, in kPeopleSwitches, and the
+ * two are saved together or not at all.
  */
 #include "app/settings_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/build_commit.h"
@@ -14,6 +20,26 @@
 #include "updater/status.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One of the people settings: its name in JSON, its member, its key in the store, and the reader
+// that decides what an absent key means.
+struct PeopleSwitch {
+  const char* field;
+  bool PeopleSettings::*member;
+  std::string_view key;
+  bool (*is_on)(db::Store& store, std::string_view key);
+};
+
+// In the order of the array form, which is also the order in which arguments are checked. The
+// readers differ on purpose: without a row, detection is off and automatic scanning is on.
+constexpr std::array<PeopleSwitch, 2> kPeopleSwitches = {{
+    {"detection", &PeopleSettings::detection, db::setting::kPeopleDetection, db::read_on_only_switch},
+    {"autoScan", &PeopleSettings::auto_scan, db::setting::kPeopleAutoScan, db::read_off_only_switch},
+}};
+
+}  // namespace
 
 void to_json(Json& j, const AppInfo& info) {
   j = Json{{"version", info.version},
@@ -25,40 +51,43 @@
            {"signInNotice", info.sign_in_notice.empty() ? Json(nullptr) : Json(info.sign_in_notice)}};
 }
 
-void to_json(Json& j, const PeopleSettings& s) { j = Json{{"detection", s.detection}, {"autoScan", s.auto_scan}}; }
+void to_json(Json& j, const PeopleSettings& s) {
+  j = Json::object();
+  for (const PeopleSwitch& sw : kPeopleSwitches) j[sw.field] = s.*sw.member;
+}
 
 std::expected<PeopleSettings, std::string> ArgReader<PeopleSettings>::read(const Json& v) {
+  PeopleSettings settings{};
   if (v.is_object()) {
     // An absent key and a value that is no boolean give different errors: the first is worded
     // here, the second by read_bool. Detection is read first, so an empty object is reported only
     // as missing `detection`.
-    auto field = [&](const char* key) -> std::expected<bool, std::string> {
-      auto it = v.find(key);
-      if (it == v.end()) return std::unexpected(std::string("missing field `") + key + "`");
-      return read_bool(*it);
-    };
-    auto detection = field("detection");
-    if (!detection) return std::unexpected(detection.error());
-    auto auto_scan = field("autoScan");
-    if (!auto_scan) return std::unexpected(auto_scan.error());
-    return PeopleSettings{*detection, *auto_scan};
+    for (const PeopleSwitch& sw : kPeopleSwitches) {
+      auto it = v.find(sw.field);
+      if (it == v.end()) return std::unexpected(std::string("missing field `") + sw.field + "`");
+      auto on = read_bool(*it);
+      if (!on) return std::unexpected(on.error());
+      settings.*sw.member = *on;
+    }
+    return settings;
   }
   if (v.is_array()) {
     // [true] answers "invalid length 1, expected struct PeopleSettings with 2 elements", while
     // three values answer "invalid length 3, expected fewer elements in array". Past both checks,
     // the two indexes below are in range.
-    if (v.size() < 2) {
-      return std::unexpected("invalid length " + std::to_string(v.size()) +
-                             ", expected struct PeopleSettings with 2 elements");
+    if (v.size() < kPeopleSwitches.size()) {
+      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct PeopleSettings with " +
+                             std::to_string(kPeopleSwitches.size()) + " elements");
     }
-    if (v.size() > 2) {
+    if (v.size() > kPeopleSwitches.size()) {
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     }
-    auto detection = read_bool(v[0]);
-    if (!detection) return std::unexpected(detection.error());
-    auto auto_scan = read_bool(v[1]);
-    if (!auto_scan) return std::unexpected(auto_scan.error());
-    return PeopleSettings{*detection, *auto_scan};
+    for (std::size_t i = 0; i < kPeopleSwitches.size(); ++i) {
+      auto on = read_bool(v[i]);
+      if (!on) return std::unexpected(on.error());
+      settings.*kPeopleSwitches[i].member = *on;
+    }
+    return settings;
   }
   // Reached by whatever is neither an object nor an array, null included.
   return std::unexpected(invalid_type(v, "struct PeopleSettings"));
@@ -78,20 +107,24 @@
   return db::write_switch(*state.store, db::setting::kAutoUpdate, enabled);
 }
 
-// The two switches go through different readers, so don't swap them: an absent key need not mean
+// Each switch goes through the reader that kPeopleSwitches gives it: an absent key does not mean
 // the same for both.
 PeopleSettings read_people_settings(db::Store& store) {
-  return PeopleSettings{db::read_on_only_switch(store, db::setting::kPeopleDetection),
-                        db::read_off_only_switch(store, db::setting::kPeopleAutoScan)};
+  PeopleSettings settings{};
+  for (const PeopleSwitch& sw : kPeopleSwitches) settings.*sw.member = sw.is_on(store, sw.key);
+  return settings;
 }
 
 PeopleSettings people_settings(AppState& state) { return read_people_settings(*state.store); }
 
 Result<void> set_people_settings(AppState& state, const PeopleSettings& settings) {
-  // Two statements, detection first; the second is made only when the first succeeded.
-  if (auto r = db::write_switch(*state.store, db::setting::kPeopleDetection, settings.detection); !r) return r;
-  // This result stands for the whole call, so success means that both switches were written.
-  return db::write_switch(*state.store, db::setting::kPeopleAutoScan, settings.auto_scan);
+  // One transaction for both rows, so a failure leaves both switches as they were. The texts are
+  // the two that write_switch stores and the readers compare exactly.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const PeopleSwitch& sw : kPeopleSwitches) {
+    rows.emplace_back(std::string(sw.key), settings.*sw.member ? "on" : "off");
+  }
+  return db::carry_settings(*state.store, rows);
 }
 
 // Uses the same reader as face detection, not the one for automatic updates.
